The sound road tests check one tap on the main screen and the run without an audio output. They leave the awkward situations around the click open: a second sound manager that appears later, a click requested while the previous one still plays, and a tap when no manager is left. A regression there would double the click, restart it or break the button, and these tests would still pass. Please cover those three situations. Also make the case without an audio output check the warning after each tap, so that a late warning is caught.

The existing sound test taps the menu button once, sees exactly one more entry in `device->played()`, and checks that this entry is the clip "button" without a loop. That is the normal path. What can go wrong around it is when the click should not sound, or when something else tries to take over the manager, and I want those cases pinned down in the same place.

The rules to test are already stated by the sound manager's interface. The first manager stays current, and one that comes later, as from a reloaded start scene, is destroyed. A clip that its source is playing now is not restarted. The button click plays only when a manager runs. I do not need to invent behaviour; each new check follows from one of these rules, and the program itself does not change.

For the late manager, I create an object, give it a `SoundManager`, and let three frames pass. The destruction happens at the end of a frame, so checking immediately would be too early. I hold the component through an `engine::Ref`, because a raw pointer would dangle once the destruction has run, while the reference answers none. I look at the component and not at its object, since its loss is what matters, whether the whole object goes or only the component.

Checking that the late manager is gone is not enough. Its destruction could also withdraw the current manager by mistake, and then every button would go quiet. So the case checks that both `SoundManager::current()` and `HSoundManager::current()` still answer the first manager, and then taps the menu button. With a count of 0 before the tap, the expected count after it is 1. A result of 0 would mean that the surviving manager had been unseated, and 2 would mean that two managers answered one tap.

For the click that is still playing, the device must not let the clip end on its own in the middle of the case. The fake device takes its clip length in engine frames, so I give it 100000, far more than this case should step. The first request moves the count from 0 to 1, the second leaves it at 1, and after `StopSound` on `BUTTON_SOUND_SOURCE` a third request moves it to 2. The last step matters, because a manager that merely remembered the last clip and refused it forever would pass the first two checks.

I considered tapping the menu button three times for that case. The menu would then open between the requests and have to be closed again, and the case would depend on popup timing that has nothing to do with sound. A button may also hand over its own clip, and whether that is the same clip object as the default one still has to be checked. `HSoundManager::PlayDefaultButtonSound()` is what the button hook calls, and without an argument it uses the one click that is kept per engine, so all three requests concern the same clip.

For the missing manager, I destroy the current one with `engine::Object::Destroy`, step two frames, and assert that `SoundManager::current()` answers none before going on. Without that assertion, the silence afterwards could have the wrong cause. Then a real tap on the menu button must leave the click count where it was. The tap goes through the button on purpose here, because the danger is a crash or a stray sound in the path from the button to the manager.

The three cases need to count clicks and not every sound. The manager can also play start music, and comparing the size of `played()` would mix the two if music began between the measurements. A small helper, `ClicksPlayed`, counts the entries whose clip is "button", the same name that the existing tap case already expects. I leave the check in the existing case alone: there the total size is the stricter statement, and I do not want to loosen it.

The case without an audio output has a subtler gap. It taps twice in a loop and has no check on the warning inside that loop. If the first tap wrote nothing and the second wrote the warning, a total taken after the loop would still be 1, although the user's first silent click had gone unexplained. I therefore count "no audio output" after each tap, once the three frames have passed. The expected value is 1 both times, so a first count of 0 now fails, and a repeated warning shows up as 2 together with the number of the tap.

That check is safe if music has already tried to open the output before the first tap. The device says once that it has no output, so the count is 1 whether the start music or the click made the first attempt. The existing tap case allows only two frames for the click to reach the device, so three frames are enough here as well. I use `EXPECT_EQ` inside the loop, so that a failure on the first tap does not hide what the second one does.

One alternative was a case for a source silenced by its stored volume. It is a documented rule too, but the test would have to write the setting in the form the manager reads, and whether a whole number or a text serves for that still has to be checked. A wrong guess there would test the settings store and not the click, so I leave it out.

What remains around the cases is small. `std::count_if` needs `<algorithm>`, and `engine::Ref` deserves its own include now that the file uses it directly. The opening comment describes what the file covers, so it has to mention the later manager, the running click and the missing manager. The new cases build their own device and world, as the existing ones do, so none of them depends on the order in which they run.

@@ -1,8 +1,10 @@
 // The sound in `vesko`: the start scene's manager is the application's, and a button of the main screen wired
-// to the click reaches the audio device; without an audio output the application stays silent and says so
-// once.
+// to the click reaches the audio device; a manager that comes later changes nothing, a click still playing is
+// not restarted, and without a manager a tap is silent; without an audio output the application stays silent
+// and says so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/media/AudioDevice.h"
 #include "platform/engine/media/FakeAudioDevice.h"
 #include "platform/engine/media/SdlAudioDevice.h"
@@ -51,6 +54,13 @@
     std::string m_name;
     std::optional<std::string> m_old;
 };
+
+// How often the button click was started on the device; other sounds (the start music) do not count.
+int ClicksPlayed(const engine::FakeAudioDevice& a_device) {
+    const auto& played = a_device.played();
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(), [](const auto& a_item) { return a_item.clip == "button"; }));
+}
 
 // Signed in, on the main screen with nothing over it.
 ViewMain* OpenMain(test::AppWorld& a_world) {
@@ -93,6 +103,71 @@
     EXPECT_FALSE(device->played().back().loop);
 }
 
+TEST(SoundRoadTest, AManagerThatComesLaterIsDestroyedAndATapStillClicksOnce) {
+    auto device = std::make_shared<engine::FakeAudioDevice>(5);
+    DeviceScope scope(device);
+    test::AppWorld world;
+    ViewMain* main = OpenMain(world);
+    ASSERT_NE(main, nullptr);
+    SoundManager* sound = SoundManager::current();
+    ASSERT_NE(sound, nullptr);
+
+    // As a reloaded start scene would bring it.
+    engine::Object* object = engine::Object::Create("LateSoundManager");
+    engine::Ref<SoundManager> late(object->AddComponent<SoundManager>());
+    world.StepFrames(3);
+    EXPECT_EQ(late.Get(), nullptr) << "the later manager is destroyed";
+    EXPECT_EQ(SoundManager::current(), sound);
+    EXPECT_EQ(HSoundManager::current(), sound);
+
+    const int before = ClicksPlayed(*device);
+    engine::Button* menu = main->Buttons["BtnMenu"];
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(world.ui().Tap(menu->object()));
+    world.StepFrames(2);
+    EXPECT_EQ(ClicksPlayed(*device), before + 1);
+}
+
+TEST(SoundRoadTest, AClickStillPlayingIsNotRestartedAndAStoppedOneSoundsAgain) {
+    // Long enough that no clip ends by itself during the case.
+    auto device = std::make_shared<engine::FakeAudioDevice>(100000);
+    DeviceScope scope(device);
+    test::AppWorld world;
+    ASSERT_NE(OpenMain(world), nullptr);
+    SoundManager* sound = SoundManager::current();
+    ASSERT_NE(sound, nullptr);
+
+    const int before = ClicksPlayed(*device);
+    for (int i = 0; i < 2; ++i) {
+        HSoundManager::PlayDefaultButtonSound();
+        world.StepFrames(2);
+        EXPECT_EQ(ClicksPlayed(*device), before + 1) << "request " << i + 1;
+    }
+    sound->StopSound(HSoundManager::BUTTON_SOUND_SOURCE);
+    world.StepFrames(2);
+    HSoundManager::PlayDefaultButtonSound();
+    world.StepFrames(2);
+    EXPECT_EQ(ClicksPlayed(*device), before + 2) << "a stopped click may start again";
+}
+
+TEST(SoundRoadTest, WithoutAManagerATapIsSilent) {
+    auto device = std::make_shared<engine::FakeAudioDevice>(5);
+    DeviceScope scope(device);
+    test::AppWorld world;
+    ViewMain* main = OpenMain(world);
+    ASSERT_NE(main, nullptr);
+    engine::Object::Destroy(SoundManager::current());
+    world.StepFrames(2);
+    ASSERT_EQ(SoundManager::current(), nullptr);
+
+    const int before = ClicksPlayed(*device);
+    engine::Button* menu = main->Buttons["BtnMenu"];
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(world.ui().Tap(menu->object()));
+    world.StepFrames(2);
+    EXPECT_EQ(ClicksPlayed(*device), before);
+}
+
 TEST(SoundRoadTest, WithoutAnAudioOutputTheClicksStaySilentWithOneLogLine) {
     // A driver that does not exist: SDL opens no output, as on a machine without a sound device.
     EnvScope driver("SDL_AUDIODRIVER", "vesko-no-such-driver");
@@ -107,6 +182,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(world.ui().Tap(menu->object()));
         world.StepFrames(3);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no audio output"), 1) << "after tap " << i + 1;
         Navigation::current()->PopPopupAll(true);
         world.StepFrames(3);
     }
